The read-back tests leave gaps that could hide a broken capture. The capture read-back starts with the row length and both skips at their defaults, so resetting them to zero afterwards passes for restoring them. No accepted picture touches the frame's top or right edge, and the only misfit tried runs off the right. Neither test looks at the green of a picture's pixels. Please cover pack state that is set beforehand, a picture that ends exactly at the top-right corner, misfits past the other sides, and green, while keeping the existing checks.

The capture test reads a 3 x 2 picture to (2, 1) of a 7 x 4 frame filled with 9s, then expects GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS to be 0. Nothing in the test sets those three beforehand, so they start at their defaults. The header promises more than that: the pack state goes back to what it was. Only the alignment, which the test expects to find at 8, is checked against a value other than its default.

Take the row length as an example. If readFrameInto simply wrote 0 to GL_PACK_ROW_LENGTH when it finished, the present check would compare 0 with 0 and pass. If the caller has set the row length to 5 first, the same behaviour gives 0 where 5 is expected, and the test fails. So I set all four values away from their defaults before a second read: alignment 2, row length 5, skip pixels 1 and skip rows 3. Afterwards I expect each of them back.

Those values also test the opposite direction, which is whether the caller's state leaks into the read. A row of seven RGB pixels is 21 bytes, which alignment 2 would pad to 22, and a row length of 5 is shorter than the frame is wide. An unwanted skip would move the picture. It is therefore worth checking the pixels of the second read as well as the four integers, because either kind of leak would put colours in the wrong place.

The second read is also a good place for the boundary case. A picture at (4, 2) of size 3 x 2 ends at column 4 + 3 = 7 and row 2 + 2 = 4, exactly the size of the frame, so it fits and must be accepted. The present accepted picture ends at column 5 and row 3, and the refused one at column 5 ends at 8. A fit test that wrongly used >= instead of > would give the right answer for both, yet it would refuse a picture that fills its frame to the edge.

Refusal is currently tried on one side only. I add a picture at (0, 3) that ends at row 5 of 4, one at x = -1 and one at y = -1. The header says the result is false when the picture does not fit the frame, and a negative corner lies outside it just as surely as a far corner does. I do not check the frame's contents after a refusal, since the header says that the frame is not to be trusted then.

The pixel comparisons skip the middle byte. In the first test a corner pixel of (255, 255, 0) counts as red today, because only p[0] and p[2] are read, and the capture test's picture has the same blind spot. Both clear colours have zero green, so expecting p[1] to be 0 follows directly from what the tests draw. With that condition the yellow pixel no longer counts and the total of 6 is missed.

The second read needs the same walk over the frame as the first one: bars still 9, the picture's lower-left pixel red, and the rest of it blue. Copying that nested loop with other numbers would be easy to get wrong, so I move it into a static function that takes the picture's rectangle and derives the inside and red conditions from it. For the rectangle (2, 1, 3, 2) these come out as x from 2 to 4, y from 1 to 2, and red at (2, 1), exactly as now. Since a failure is then reported from the shared function, a SCOPED_TRACE with the picture's position tells which read went wrong.

I keep the second read inside the existing capture test instead of writing a new one. The window already holds the red pixel and the blue background, and the first read does not change them, so no further drawing is needed. The frame is refilled with 9s first, because otherwise the first picture would still be sitting where bars are expected. The zero checks after the first read also stay, as they cover the ordinary case of a caller that never touched the pack state.

Cleanup matters because GL state probably outlives a single test in this program. The second read uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure still reaches the loop that puts the alignment back to 4 and the other three values back to 0. That loop checks each value before resetting it. The list of names and values is an array of std::pair, which calls for the utility header. For readFrame I leave the row length and skips alone, because its declaration makes no promise about them.

@@ -1,10 +1,32 @@
 // The frame read back for screenshots and captures: top row first, any width, and the
 // pack alignment the show's own read-backs use left as it was.
 
+#include <utility>
 #include <vector>
 
 #include "kit_support.h"
 #include "render/frame_image.h"
+
+// Checks a bottom-up frame of 9s that a picture was read into: the picture's lower-left
+// pixel red, the rest of it blue, and the bars around it still 9s.
+static void expectPictureInBars(const nimra::cPixelRect& picture, int width, int height,
+                                const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(testing::Message() << "picture at " << picture.x << "," << picture.y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * width + x) * 3];
+            const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                                y >= picture.y && y < picture.y + picture.height;
+            const bool red = x == picture.x && y == picture.y;
+            if (!inside) {
+                EXPECT_TRUE(p[0] == 9 && p[1] == 9 && p[2] == 9) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], 0) << x << "," << y;
+                EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
+            }
+        }
+}
 
 TEST(FrameReadback, RowsComeTopFirstAtAnOddWidthAndThePackAlignmentStays) {
     // The window's top-left corner red, the rest blue: GL counts rows from the bottom.
@@ -27,8 +49,8 @@
         for (int x = 0; x < 7; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * 7 + x) * 3];
             const bool corner = x < 2 && y < 3;
-            red += corner && p[0] == 255 && p[2] == 0;
-            wrong += !corner && !(p[0] == 0 && p[2] == 255);
+            red += corner && p[0] == 255 && p[1] == 0 && p[2] == 0;
+            wrong += !corner && !(p[0] == 0 && p[1] == 0 && p[2] == 255);
         }
     EXPECT_EQ(red, 6);
     EXPECT_EQ(wrong, 0);
@@ -39,7 +61,8 @@
     EXPECT_TRUE(rgb.empty());
 }
 
-// The capture tool's read-back: straight into a kept frame with its bars, rows bottom-up.
+// The capture tool's read-back: straight into a kept frame with its bars, rows bottom-up,
+// right up to the frame's edges and whatever pack state the caller left.
 TEST(FrameReadback, IntoAFrameThePictureLandsAtItsPlaceAndTheBarsStay) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1);
@@ -55,27 +78,34 @@
     const int width = 7, height = 4;
     std::vector<uint8_t> frame(width * height * 3, 9);
     ASSERT_TRUE(nimra::readFrameInto(nimra::cPixelRect{2, 1, 3, 2}, width, height, frame));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &frame[(size_t(y) * width + x) * 3];
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const bool red = x == 2 && y == 1;
-            if (!inside) {
-                EXPECT_TRUE(p[0] == 9 && p[1] == 9 && p[2] == 9) << x << "," << y;
-            } else {
-                EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
-            }
-        }
+    expectPictureInBars(nimra::cPixelRect{2, 1, 3, 2}, width, height, frame);
     EXPECT_EQ(kit::integer(GL_PACK_ALIGNMENT), 8);
     EXPECT_EQ(kit::integer(GL_PACK_ROW_LENGTH), 0);
     EXPECT_EQ(kit::integer(GL_PACK_SKIP_PIXELS), 0);
     EXPECT_EQ(kit::integer(GL_PACK_SKIP_ROWS), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-    // A picture that does not fit is refused; a framebuffer GL cannot read from is an error,
-    // not a frame.
+    // Pack state the caller left set neither shifts the picture nor is lost, and a picture
+    // may end exactly at the frame's top-right corner.
+    const std::pair<GLenum, GLint> packState[] = {{GL_PACK_ALIGNMENT, 2},
+                                                  {GL_PACK_ROW_LENGTH, 5},
+                                                  {GL_PACK_SKIP_PIXELS, 1},
+                                                  {GL_PACK_SKIP_ROWS, 3}};
+    for (const auto& [name, value] : packState) glPixelStorei(name, value);
+    frame.assign(frame.size(), 9);
+    EXPECT_TRUE(nimra::readFrameInto(nimra::cPixelRect{4, 2, 3, 2}, width, height, frame));
+    for (const auto& [name, value] : packState) {
+        EXPECT_EQ(kit::integer(name), value) << name;
+        glPixelStorei(name, name == GL_PACK_ALIGNMENT ? 4 : 0);
+    }
+    expectPictureInBars(nimra::cPixelRect{4, 2, 3, 2}, width, height, frame);
+
+    // A picture past any side of the frame is refused; a framebuffer GL cannot read from is
+    // an error, not a frame.
     EXPECT_FALSE(nimra::readFrameInto(nimra::cPixelRect{5, 0, 3, 2}, width, height, frame));
+    EXPECT_FALSE(nimra::readFrameInto(nimra::cPixelRect{0, 3, 3, 2}, width, height, frame));
+    EXPECT_FALSE(nimra::readFrameInto(nimra::cPixelRect{-1, 0, 3, 2}, width, height, frame));
+    EXPECT_FALSE(nimra::readFrameInto(nimra::cPixelRect{0, -1, 3, 2}, width, height, frame));
     GLuint empty = 0;
     glGenFramebuffersEXT(1, &empty);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, empty);
